Deriving the .txt twin of a profile path goes wrong when the file name has no extension but a directory in the path contains a dot. For "/a.d/b" the call succeeds and returns "/a.txt", a file in another directory that has nothing to do with the profile. Callers then read, write or delete the wrong file. Such a path should be refused with INSTMGR_RC_INVALID_DATA and the existing "Invalid software profile txt filename" error text, just like a path with no dot at all. Paths whose file name has an extension must keep their present twins.

The twin of a profile path is meant to be the same file name with ".txt" in place of its extension. The present code finds the extension with std::strrchr(copy.ptr, '.'), which returns the last dot anywhere in the text. It does not know that a path consists of components, so a dot in a directory name counts as the start of an extension whenever the file name after it has no dot.

The path "/a.d/b" shows the failure. strrchr stops at the dot in "a.d", which is at index 2, so the supposed extension is ".d/b". The memcpy then writes five bytes from index 2, ".txt" and its terminator, and the result is "/a.txt". The function stores that path in *swprofile_txt_file_p and returns 0, so the caller has no sign that anything went wrong. The file name "b" and the directory it was in are both gone.

A relative path makes the same mistake easy to trigger. "./profile" contains one dot, the one that stands for the current directory, so today its twin is ".txt". For "../profile" the last dot is the second character, and the twin becomes "..txt". Neither is a plausible name for the text version of a profile.

This matters because a returned path is used for file operations. The library has a wrapper around this function that names twins for its other operations, and the deletion of a profile file by path also covers the twin. That deletion probably gets its name through the wrapper, in which case a path like "/a.d/b" could remove an unrelated "/a.txt". An error is much safer here than a confident wrong answer.

The right behaviour already exists for a neighbouring case. When strrchr finds no dot, the function adds "Invalid software profile txt filename" to the error text and returns INSTMGR_RC_INVALID_DATA. A file name without an extension below a dotted directory is the same situation, so I want it to reach the same branch. I do not need a new result code or message, and callers that handle the existing refusal need nothing more.

I considered appending ".txt" when the file name has no extension, which would give "/a.d/b.txt". That would invent a rule that the code does not have: "b" alone is refused today, and it would be odd for "/a.d/b" to succeed where "b" fails. I also considered insisting on ".bin", but the present code deliberately accepts other extensions, including shorter ones such as ".b", and callers may depend on that.

The search itself can be small. I look for the last character that is either a dot or a slash. If it is a dot, no slash follows it, so it belongs to the file name and starts the extension. If it is a slash, or if there is neither character, the file name has no extension. std::string_view::find_last_of does exactly this, and it can be evaluated at compile time. The new find_extension returns the index of the dot, or NO_EXTENSION.

extra_length_of_twin has its own strrchr and must follow the same rule. It reports how many characters the twin needs beyond the length of the given path, and if it measured from a different dot than the one where the memcpy writes, the two would disagree about the room required. So both places use find_extension. For "a.b" the extension has two characters and the answer remains 2; for "a.bin" it has four and the answer remains 0. For a path without an extension it still returns 0, because name_txt_file refuses that path anyway.

In name_txt_file I keep the order of the steps: the copy is made first and the extension is looked up in the copy afterwards. Checking the extension before allocating would save a little work for a refused path, but it would also change which error wins when memory runs out. That is not part of this problem. The lookup yields an index instead of a pointer, so the memcpy writes to copy.ptr + extension, and the refused path returns before *swprofile_txt_file_p is assigned.

Several edge cases need a definite answer. For "/a/.bin" the file name begins with its only dot, and the twin stays "/a/.txt". For "a." the extension is just the dot, so three more characters are needed and the twin stays "a.txt". A path that ends in a slash, such as "/a.d/", has an empty file name; today it becomes "/a.txt", and from now on it is refused. When both the directory and the file name have dots, as in "/a.d/b.bin", the last dot is in the file name at index 6, and the twin is "/a.d/b.txt" as before.

Both helpers work on constant text, so I can make them constexpr and pin these cases with static_assert right beside them. A later change that brings back the plain search for a dot then fails to compile. The assertions cover the index for ordinary, dotted and hidden file names, the refusal for "/a.d/b", "./profile", "/a.d/" and a bare name, and the extra length for short extensions.

A runtime test should pin the visible result as well: "/a.d/b" returns INSTMGR_RC_INVALID_DATA with the existing error text and leaves the out-parameter alone, while "/a.d/b.bin" succeeds with "/a.d/b.txt". Existing tests feed this function a number of paths, and it still has to be checked whether one of them expects the old result for a dotted directory. The composed profile paths end in ".bin" unless they are so long that they get cut, so ordinary use of the library should notice no difference.

@@ -2,8 +2,8 @@
  * Composes the paths of profile files. inst_get_sdr_swprofile_file validates its inputs and picks
  * the directory by whether the VM type has an sdr and by scope. It builds the .bin name from the
  * VM type's prefix and the state name. inst_get_sdr_swprofile_txt_file derives the .txt twin of a
- * path by replacing its last extension. Both allocate the result for the caller and gather error
- * text locally, handing it to err_msg_p.
+ * path by replacing the extension of its file name, and rejects a path whose file name has none.
+ * Both allocate the result for the caller and gather error text locally, handing it to err_msg_p.
  */
 #include "frame/cut_text.h"
 #include "frame/debug_line.h"
@@ -14,6 +14,7 @@
 #include "location/repository.h"
 
 #include <cstring>
+#include <string_view>
 
 TRACE_SITES_BEGIN(file_naming)
 
@@ -48,6 +49,9 @@
 
 constexpr char BINARY_EXTENSION[] = ".bin";
 constexpr char TEXT_EXTENSION[] = ".txt";
+
+// The result of find_extension for a path whose file name has no dot.
+constexpr std::size_t NO_EXTENSION = std::string_view::npos;
 
 constexpr char NULL_POINTER_TEXT[] = "Hit an unexpected NULL pointer while getting QX software profile file\n";
 constexpr char NULL_POINTER_TEXT_OF_TWIN[] =
@@ -114,17 +118,39 @@
     return 0;
 }
 
+// Returns the index of the last dot of the file name, where its extension starts, or NO_EXTENSION. Dots in the names
+// of directories do not count: "/a.d/b" has no extension, and neither has "./b".
+constexpr std::size_t find_extension(std::string_view path)
+{
+    // If the last dot or slash is a dot, no slash follows it, so it belongs to the file name.
+    const std::size_t last = path.find_last_of("./");
+    return last != std::string_view::npos && path[last] == '.' ? last : NO_EXTENSION;
+}
+
+static_assert(find_extension("/a/b.bin") == 4);
+static_assert(find_extension("/a.d/b.bin") == 6);
+static_assert(find_extension("/a/.bin") == 3);
+static_assert(find_extension("/a.d/b") == NO_EXTENSION);
+static_assert(find_extension("/a.d/") == NO_EXTENSION);
+static_assert(find_extension("./profile") == NO_EXTENSION);
+static_assert(find_extension("profile") == NO_EXTENSION);
+
 // Returns by how many characters the path of the text twin is longer than this path; 0 if it is not longer.
-std::size_t extra_length_of_twin(const char *path)
+constexpr std::size_t extra_length_of_twin(std::string_view path)
 {
     constexpr std::size_t required = sizeof TEXT_EXTENSION - 1;
-    const char *const extension = std::strrchr(path, '.');
+    const std::size_t extension = find_extension(path);
     // For example, "a.bin" has the four-character extension ".bin", which gives 0, while "a.b" has
-    // ".b" of two characters, which gives 2. A path without a dot counts as long enough and gives
-    // 0; name_txt_file then rejects it.
-    const std::size_t length = extension == nullptr ? required : std::strlen(extension);
+    // ".b" of two characters, which gives 2. A path without an extension counts as long enough and
+    // gives 0; name_txt_file then rejects it.
+    const std::size_t length = extension == NO_EXTENSION ? required : path.size() - extension;
     return length < required ? required - length : 0;
 }
+
+static_assert(extra_length_of_twin("a.bin") == 0);
+static_assert(extra_length_of_twin("a.b") == 2);
+static_assert(extra_length_of_twin("a.") == 3);
+static_assert(extra_length_of_twin("/a.d/b") == 0);
 
 uint64_t name_txt_file(const char *swprofile_file, char **swprofile_txt_file_p, char **text)
 {
@@ -147,14 +173,16 @@
         error_text_add(text, "Failed to allocate memory\n");
         return rc;
     }
-    char *const extension = std::strrchr(copy.ptr, '.');
-    if (extension == nullptr) {
+    // A dot in a directory name must not be taken for an extension: the twin of "/a.d/b" would be
+    // "/a.txt", a file of another directory.
+    const std::size_t extension = find_extension(copy.ptr);
+    if (extension == NO_EXTENSION) {
         error_text_add(text, "Invalid software profile txt filename\n");
         return INSTMGR_RC_INVALID_DATA;
     }
-    // Five bytes are written from the last dot, the terminator included, which replaces the old
-    // extension: "x.bin" becomes "x.txt".
-    std::memcpy(extension, TEXT_EXTENSION, sizeof TEXT_EXTENSION);
+    // Five bytes are written from the last dot of the file name, the terminator included, which
+    // replaces the old extension: "x.bin" becomes "x.txt".
+    std::memcpy(copy.ptr + extension, TEXT_EXTENSION, sizeof TEXT_EXTENSION);
     *swprofile_txt_file_p = copy.release();
     DEBUG_LINE_OF("inst_get_sdr_swprofile_txt_file", 4, "SwProfile txt file: %s\n", *swprofile_txt_file_p);
     return 0;
